When a SkinnedMeshRenderer is given another mesh, blend shape weights stay at their index. If the new mesh lists the same named shapes in a different order, a weight set for one shape silently deforms another. When each non-zero weight's shape can be matched by name to a shape of its own in the new mesh, the weights should follow their shapes. Otherwise they should stay at their index as today.

SetSharedMesh stores the new pointer, marks the morphed copy dirty and resets m_morphedFrom, but it does not touch m_BlendShapeWeights. Those weights are a plain list indexed by shape position, while the shape names belong to the mesh. The list therefore only keeps its meaning if both meshes order their shapes identically. Two exports of one face, or a detailed and a simple version of it, can easily carry the same names in a different order, and nothing signals the mix-up.

The moment of the swap is the right place to solve this, because the old and the new mesh are both at hand there and Mesh already offers GetBlendShapeIndex. Storing weights by name would change the authored m_BlendShapeWeights field and the index-based setter, which is far too much for this need. A file-local function that takes the list and both meshes and returns the list to use is enough, and the header stays as it is.

Suppose the old mesh has the shapes Smile and Blink, the new one has Blink and Smile, and the weights are [50, 0]. Today the list is still [50, 0] after the swap, so the new mesh blinks at half strength. With the remapping it becomes [0, 50], and the smile survives. If the new mesh has only Blink and Frown, Smile has no counterpart, so the list stays [50, 0] exactly as now.

I want that fallback to be all or nothing. Moving some weights by name while leaving others by index could put two of them on one shape, and dropping the unmatched ones would lose values that callers keep today. So the original list is returned as soon as a non-zero weight has no shape in the old mesh, its shape has an empty name, the name is missing from the new mesh, or its target is already taken. Zero weights need no match, since a missing entry reads as 0 anyway. Names may repeat within a mesh, so I check the same index first; otherwise two shapes called A would both resolve to a single index even when the order has not changed. If either mesh is null there is nothing to compare, and the list stays untouched. This also means that going through a null mesh on the way to the new one keeps the weights by index.

The remapping has to run before m_Mesh is overwritten, because afterwards the old names are out of reach. The dirty flag is set on every swap already, so the moved weights need no extra handling. Callers will notice that GetBlendShapeWeight can return a different value for the same index after a swap, and that animation channels such as "blendShape.0" still address an index, not a name. A test should pin down the reordered pair, the missing name that leaves the list alone, and repeated names in an unchanged order.

@@ -17,6 +17,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The weights as they should be once `to` replaces `from`: each non-zero one moves to the shape of
+// the same name. If that fails for any of them (no shape, no name, no match, or a target already
+// taken), all stay at their index.
+std::vector<float> CarryWeights(const std::vector<float>& weights, const Mesh& from, const Mesh& to) {
+    std::vector<float> carried(to.blendShapes.size(), 0.0f);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0.0f) continue;
+        if (i >= from.blendShapes.size() || from.blendShapes[i].name.empty()) return weights;
+        const std::string& name = from.blendShapes[i].name;
+        // The same index is tried first, so repeated names in an unchanged order stay apart.
+        const bool sameIndex = i < to.blendShapes.size() && to.blendShapes[i].name == name;
+        const int target = sameIndex ? static_cast<int>(i) : to.GetBlendShapeIndex(name);
+        if (target < 0 || carried[target] != 0.0f) return weights;
+        carried[target] = weights[i];
+    }
+    return carried;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& type) {
     type.Base<Renderer>();
@@ -56,6 +78,10 @@
 }
 
 void SkinnedMeshRenderer::SetSharedMesh(Mesh* mesh) {
+    // Done while the old mesh is still known: [50, 0] for Smile, Blink becomes [0, 50] for a mesh
+    // that lists Blink, Smile.
+    const Mesh* old = m_Mesh.Get();
+    if (old && mesh) m_BlendShapeWeights = CarryWeights(m_BlendShapeWeights, *old, *mesh);
     m_Mesh = mesh;
     m_dirty = true;
     // Versions count per mesh, so another mesh can share the old one's: the copy starts afresh.
